The plot tools test draws a single drag line, so nothing in it checks that two lines in one plot stay independent, although `dragLineX` takes an id for exactly that purpose. Mixed-up lines would go unnoticed there.

Please cover a plot with two drag lines. Dragging the first line onto the second and past it must move the first one alone, and the plot must not pan. Dragging the second must leave the first where it is, and the second must let go on release. The existing cases should keep drawing the plot with one line.

The fixture's `frame()` calls `plot::dragLineX` once per frame, with the id 1 and the address of `cursor`. `Frame` accordingly has one `moved`, one `held` and one `linePixel`. Whatever a test scripts with the pointer, there is one line it can hit.

That leaves the id argument without any real check. The declaration in `PlotItems.h` says that `id` tells the plot's drag lines apart, but a version of `dragLineX` that ignored the id would behave identically here, because there is no second line to confuse with the first. Two cursors in one plot are an obvious use of the function, and a mix-up would show as both lines jumping to the pointer or as the wrong one being held.

I want the second line to be optional. If `frame()` always drew it, the tests that exist would run against a different plot, and a press meant for empty plot area could come close to the new line. A `twoLines` member of the fixture, false by default, keeps their frames as they are, and a test that wants both lines sets it before its first frame. An extra parameter on `frame()` would also work, but it would have to be repeated on every call of a drag sequence, and forgetting it once would make the line vanish in the middle of the drag.

For the results I add `secondMoved`, `secondHeld` and `secondPixel` to `Frame` beside the present fields. Grouping the fields into one struct per line would be tidier if there were many lines, but it would rename what the present checks read for no gain with two. The second position is a fixture member, `second`, for the same reason that `cursor` is one: it has to carry over from one frame to the next. `secondPixel` is taken after the second `dragLineX` call, so it reflects that frame's drag just as `linePixel` does for the first line.

The start value 8.0 puts the second line well to the right of `cursor` at 4.0. The distance matters because `dragLineX` probably accepts the pointer within a few pixels of the line, and at the start only one line should be within reach of a press. The second line gets the id 2 and a green colour; the colour has no effect on the checks.

The most telling drag takes the first line across the second. The pointer hovers over the line at 4.0, presses, and then moves with the button still down to exactly the pixel of the line at 8.0. With the present fixture there is nothing at that pixel, so such a frame can only report `moved` and `held` for the first line. With both lines drawn, the frame must still report those two as true, while `secondMoved` and `secondHeld` must be false, because the button went down on the first line and not on the second.

One more frame moves the pointer 60 pixels beyond the second line. The first line should then stand on the pointer's whole pixel, which is `std::floor(onSecond.x + 60)`, and `second` should still be 8.0. I compare the pixel with a tolerance of 0.01, since it has been converted to a plot value and back. The X minimum must also still be 0.0, so a drag that reaches another line does not turn into a pan.

The opposite direction needs a test of its own. If the first call always won, dragging the first line would look right and the second could never be picked up. So another test presses on the line at 8.0 and moves 90 pixels to the left. It expects `secondHeld` on the press and `secondMoved` on the move, with `moved` and `held` false in both frames, and `cursor` must still be 4.0. After the release the second line must be neither held nor moved.

Both tests keep one frame with the button up over the line before the press. The header comment already describes a drag as hover, press, move, release, and the hover frame probably matters for deciding whether the line or the plot area receives the press. I do not check `moved` on the pressed line in the press frame itself. The line may snap to a whole pixel there, which could count as a move, and the header does not settle that.

The comment at the top of the file speaks of one drag line and one line position, which stops being accurate, so it has to mention both lines and say that the second is drawn on request. Nothing outside the test has to change, because `dragLineX` and `plotToPixels` are used with the signatures they already have.

@@ -1,7 +1,8 @@
 /*
- * Drives a small plot frame by frame with a scripted pointer and checks its drag line and its
- * annotation. Each call of frame() draws the whole plot once and returns what the drag line
- * reported, while the line position and the plot state carry over to the next call. A drag
+ * Drives a small plot frame by frame with a scripted pointer and checks its drag lines (a second
+ * one is drawn on request) and its annotation. Each call of frame() draws the whole plot once and
+ * returns what the drag lines reported, while the line positions and the plot state carry over to
+ * the next call. A drag
  * therefore takes several calls in order: hover, press, move, release.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     // Taken after dragLineX, so it shows where the line stands once this frame's drag has been
     // applied.
     ImVec2 linePixel;
+    // The same for the second line; they keep these defaults while it is not drawn.
+    bool secondMoved = false;
+    bool secondHeld = false;
+    ImVec2 secondPixel;
 };
 
 class Tools : public ::testing::Test {
@@ -40,6 +45,10 @@
             f.limits = plot::plotLimits();
             f.moved = plot::dragLineX(1, &cursor, ImVec4(1, 0, 0, 1), 1.0f, &f.held);
             f.linePixel = plot::plotToPixels(cursor, 0.5);
+            if (twoLines) {
+                f.secondMoved = plot::dragLineX(2, &second, ImVec4(0, 1, 0, 1), 1.0f, &f.secondHeld);
+                f.secondPixel = plot::plotToPixels(second, 0.5);
+            }
             plot::annotation(cursor, 1.0, ImVec4(1, 1, 0, 1), ImVec2(6, -8), true, "%s %n 2.5 s");
             plot::endPlot();
         });
@@ -47,6 +56,9 @@
     }
     plottest::PlotFrames frames;
     double cursor = 4.0;
+    // Set before the first frame to draw a second drag line, well away from the first.
+    bool twoLines = false;
+    double second = 8.0;
 };
 
 TEST_F(Tools, ADragLineMovesUnderThePointerInsteadOfPanning) {
@@ -78,6 +90,49 @@
     EXPECT_LT(panned.limits.x.min, 0.0);
 }
 
+TEST_F(Tools, ALineDraggedAcrossAnotherLeavesItInPlace) {
+    twoLines = true;
+    const Frame first = frame(Pointer{});
+    const ImVec2 on = first.linePixel;
+    const ImVec2 onSecond = first.secondPixel;
+    frame(Pointer{on});
+    const Frame pressed = frame(Pointer{on, true});
+    EXPECT_TRUE(pressed.held);
+    EXPECT_FALSE(pressed.secondHeld);
+    // The pointer is right on the second line now, but the button went down on the first.
+    const Frame crossing = frame(Pointer{onSecond, true});
+    EXPECT_TRUE(crossing.moved);
+    EXPECT_TRUE(crossing.held);
+    EXPECT_FALSE(crossing.secondMoved);
+    EXPECT_FALSE(crossing.secondHeld);
+    const Frame beyond = frame(Pointer{ImVec2(onSecond.x + 60, onSecond.y), true});
+    EXPECT_TRUE(beyond.held);
+    EXPECT_NEAR(beyond.linePixel.x, std::floor(onSecond.x + 60), 0.01f);
+    EXPECT_FALSE(beyond.secondMoved);
+    EXPECT_DOUBLE_EQ(second, 8.0);
+    EXPECT_DOUBLE_EQ(beyond.limits.x.min, 0.0);
+}
+
+TEST_F(Tools, TheSecondLineIsDraggedWithoutTheFirst) {
+    twoLines = true;
+    const ImVec2 on = frame(Pointer{}).secondPixel;
+    frame(Pointer{on});
+    const Frame pressed = frame(Pointer{on, true});
+    EXPECT_TRUE(pressed.secondHeld);
+    EXPECT_FALSE(pressed.held);
+    EXPECT_FALSE(pressed.moved);
+    const ImVec2 target(on.x - 90, on.y);
+    const Frame dragged = frame(Pointer{target, true});
+    EXPECT_TRUE(dragged.secondMoved);
+    EXPECT_NEAR(dragged.secondPixel.x, std::floor(target.x), 0.01f);
+    EXPECT_FALSE(dragged.moved);
+    EXPECT_FALSE(dragged.held);
+    EXPECT_DOUBLE_EQ(cursor, 4.0);
+    const Frame released = frame(Pointer{target});
+    EXPECT_FALSE(released.secondHeld);
+    EXPECT_FALSE(released.secondMoved);
+}
+
 TEST_F(Tools, AnnotationTextIsKeptVerbatimAndClampedIntoThePlot) {
     frame(Pointer{});
     const plot::detail::PlotState& s = plot::detail::plots().states.begin()->second;
